Excerpt is meant to make quoted text readable, but the byte order mark is the only invisible character beyond ASCII that it names. A value such as GPS followed by a no-break space is quoted so that it looks like plain GPS, which makes the message baffling. Bytes that are not valid UTF-8 go into the message raw, and a long run of them can shrink the excerpt to just "...". Excerpt should spell out common invisible and blank Unicode characters as \uXXXX, or \UXXXXXXXX above U+FFFF, and malformed bytes as \xNN. Ordinary accented or non-Latin text should read as before, still cut at about 60 bytes on a character boundary.

Excerpt exists so that a message can quote a piece of text and the reader can tell what is in it. Shown does that work one character at a time: it spells out CR, LF, tab and NUL, writes the other ASCII control bytes as \xNN, and compares three bytes against EF BB BF so that a byte order mark appears as \uFEFF. Its own comment gives the reason for that last case: the mark is invisible on a terminal, yet it makes two names differ.

That reason holds for many characters besides U+FEFF. A no-break space, a zero-width space, a soft hyphen or an ideographic space each make a name different while looking like nothing or like a gap. Shown works on bytes, and every byte from 0x80 up outside a byte order mark reaches the default branch, which returns it unchanged. The cause is that nothing here decodes the text, so the single named character is a hard-coded byte pattern.

The satellite file check is a good example, because it quotes a bad value and then says that it is not GPS, GLONASS or BeiDou. Take the value GPS followed by the bytes C2 A0, which encode U+00A0. Under the present lines both bytes are copied as they are, so the message claims that what looks like GPS is not GPS. Under the new lines the excerpt is GPS\u00A0, and the reader sees at once what to delete.

The second weakness concerns bytes that are not UTF-8 at all, which a file saved in an older single-byte encoding can easily contain. The word caf followed by the byte E9 puts a lone E9 into the message today, and how that appears depends on whatever displays it. The new result is caf\xE9, which is plain ASCII and names the byte exactly.

Malformed text also upsets the length limit. When the text is longer than 60 bytes, Excerpt starts at position 60 and moves back while it finds continuation bytes, with no bound except zero. For 70 bytes of B0, each byte looks like a continuation byte, so cut reaches 0 and the whole excerpt is "...". With the new lines each B0 is a malformed unit of one byte, so the result is sixty times \xB0 followed by "...".

I could add more byte patterns beside the EF BB BF comparison, but that does not scale to ranges and does nothing for malformed input. A small decoder solves both problems. DecodeUtf8 returns the code point and its length in bytes, with length 0 for a byte that starts no well-formed sequence. It refuses overlong forms, surrogates, values above U+10FFFF and sequences that stop early, because such bytes should be shown as bytes and not as a character that they only resemble.

The choice of characters goes into a table of code point ranges, kUnseen, so extending it later means adding a row. It covers the C1 controls and the no-break space, the soft hyphen, the typographic spaces, the zero-width characters and direction marks, the line and paragraph separators, several filler characters, the variation selectors and the tag characters. U+FEFF becomes one of its rows and still comes out as \uFEFF. The range from U+2010 to U+2027 stays out because it holds visible dashes, quotes and dots.

Using a table has a price. The zero-width non-joiner and joiner are legitimate in some scripts and in emoji sequences, and text that uses them will show \u200C or \u200D in an excerpt. I accept that, because an excerpt is a diagnostic quotation and two names that differ only in a joiner are exactly the puzzle that it should settle. Accented letters, Cyrillic and Chinese characters are outside the table and are copied byte for byte.

For the notation I keep the \uFEFF style with four hexadecimal digits, and use \U with eight digits above U+FFFF. Fixed widths matter because the next character of the text may itself be a hexadecimal digit. Malformed bytes use the same \xNN form as the ASCII control bytes, which keeps them distinct from characters: the raw byte 85 gives \x85, while the well-formed character U+0085 gives \u0085. IntToHex already pads to a minimum width in upper case, so Shown no longer needs its own digit table.

In Shown, a decoded length above 1 means a multi-byte character, which is either copied whole or named. The other cases, ASCII and a malformed byte, advance At by one and go through the existing switch. The four named escapes therefore stay exactly as they are. In the default branch the test for 0x7F widens to everything from 0x7F up, which is safe because a byte of 0x80 or more gets that far only when it is malformed.

Excerpt itself becomes a single walk over the full text. It asks Shown for the next character and stops with "..." if that character would end beyond byte 60. Passing the full text matters: if it were truncated first, a valid character across the limit would look like a broken sequence. Combining the walk and the cut also removes the backward search, so there is one definition of where a character ends.

For well-formed text the cut falls where it does now. Take 59 letters a followed by é, which is C3 A9, and then more text. Today cut starts at 60, finds A9 there and moves back to 59, giving the 59 letters and "...". In the new loop the é starts at 59 and would end at 61, which is past 60, so the result is the same. A text of exactly 60 bytes still comes back without dots, since no character in it can end beyond 60.

The limit still counts bytes of the source text and not of the result, so sixty malformed bytes become 240 characters plus the dots. That is the same growth that sixty ASCII control bytes already have, so it is still bounded and needs no second limit. A backslash in the text is also still copied as it stands, since doubling it would alter quoted paths that read well today.

Tests should pin down U+00A0, U+200B and U+3000 by their \u names, U+E0001 as \U000E0001, and the byte order mark unchanged. They should also check a lone E9, an overlong C0 80 shown as \xC0\x80, a truncated sequence at the end of the text, and the run of 70 continuation bytes. For the limit, texts of exactly 60 and 61 bytes and a two-byte character across the boundary are the useful cases, along with an accented word that must come back untouched.

@@ -1,12 +1,14 @@
 /*
  * Text conversions and name helpers for the framework: integers and floats to and from text, ASCII
  * case folding and comparison, trimming, identifier checks, and Excerpt, which shapes text for
- * quoting in a message. Parsing is strict: StrToInt, StrToIntDef and TryStrToFloat accept only the
+ * quoting in a message: characters that a reader could not see, and bytes that are not UTF-8, are
+ * spelled out. Parsing is strict: StrToInt, StrToIntDef and TryStrToFloat accept only the
  * whole text in one fixed shape, and floats are read in the C locale whatever the host's setting,
  * so the same text reads alike everywhere.
  */
 #include "norv/framework/SysUtils.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -141,15 +143,88 @@
 
 namespace {
 
-// How Excerpt shows the character at Text[At] (advancing At past it): a control byte spelled
-// out, a byte order mark named (invisible on a terminal, yet it makes two names differ).
+// One character of UTF-8 text: its code point and how many bytes it takes. Size 0 stands for a
+// byte that starts no well-formed sequence.
+struct TUtf8Char {
+  char32_t Code = 0;
+  std::size_t Size = 0;
+};
+
+// The character at the front of Text, which must not be empty. Overlong forms, surrogates, values
+// above U+10FFFF and sequences that stop early are all malformed.
+TUtf8Char DecodeUtf8(std::string_view Text) {
+  const auto lead = static_cast<unsigned char>(Text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || Text.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(Text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
+}
+
+// An inclusive range of code points.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters beyond ASCII that show as nothing or as a mere gap, yet make two names differ.
+constexpr TCodeRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool IsUnseen(char32_t Code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [Code](const TCodeRange& r) { return Code >= r.First && Code <= r.Last; });
+}
+
+// How Excerpt shows the character at Text[At] (advancing At past it): a control byte or a
+// malformed byte spelled out, an unseen character named by its code point, any other kept.
 std::string Shown(std::string_view Text, std::size_t& At) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const char c = Text[At];
   const auto byte = static_cast<unsigned char>(c);
-  if (Text.substr(At, 3) == "\xEF\xBB\xBF") {
-    At += 3;
-    return "\\uFEFF";
+  const TUtf8Char next = DecodeUtf8(Text.substr(At));
+  if (next.Size > 1) {
+    const std::string_view whole = Text.substr(At, next.Size);
+    At += next.Size;
+    if (!IsUnseen(next.Code)) return std::string(whole);
+    // Fixed widths, so that a hex digit following in the text cannot be taken for part of it.
+    return next.Code > 0xFFFF ? "\\U" + IntToHex(next.Code, 8) : "\\u" + IntToHex(next.Code, 4);
   }
   ++At;
   switch (c) {
@@ -158,7 +233,8 @@
     case '\t': return "\\t";
     case '\0': return "\\0";
     default:
-      if (byte < 0x20 || byte == 0x7F) return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      // From 0x80 up, only a byte of no well-formed character gets here.
+      if (byte < 0x20 || byte >= 0x7F) return "\\x" + IntToHex(byte, 2);
       return std::string(1, c);
   }
 }
@@ -167,16 +243,16 @@
 
 std::string Excerpt(std::string_view text) {
   constexpr std::size_t kLimit = 60;
-  std::size_t cut = text.size();
-  if (cut > kLimit) {
-    cut = kLimit;
-    // Never end inside a UTF-8 sequence: back off its continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  }
-  const std::string_view shown = text.substr(0, cut);
   std::string out;
-  for (std::size_t at = 0; at < shown.size();) out += Shown(shown, at);
-  return cut < text.size() ? out + "..." : out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at;
+    const std::string shown = Shown(text, next);
+    // A character is taken whole or not at all: never end inside a UTF-8 sequence.
+    if (next > kLimit) return out + "...";
+    out += shown;
+    at = next;
+  }
+  return out;
 }
 
 bool IsValidIdent(std::string_view text) {
